The status bar tests set a bar up once and barely look at what happens when a program reconfigures it later. Please cover that:
- a refused part list must leave the old edges intact
- a shorter list must replace the old one
- an owner-drawn part must take a new value, and must go back to plain text without asking the parent to draw it
- clicks must name the real part again after simple mode ends
- a last part that reaches the bar's edge must follow a narrower parent

Programs change their status bars all the time, so regressions here would otherwise slip through.

The tests are good at pinning the first state of a bar and weaker on the second. After the refused SB_SETPARTS with zero parts, the comment says that the old parts stay, but the only check behind it is that SB_GETPARTS still answers 3. The owner-drawn test ends with the rectangle of a single WM_DRAWITEM record. The simple mode test ends once the text "part zero" and the edge 100 are back. Real programs keep changing a bar while it is on screen, so the transitions deserve checks of their own.

The refused SB_SETPARTS shows the gap most clearly. The bar holds the edges 120, 250 and -1 at that point. A bar that refused the request but zeroed its edges would still answer 3, and the present line would accept it. Comparing the whole list makes the same bar fail, because 0, 0, 0 is not 120, 250, -1. I keep the count check as it is and add the comparison after it.

Reading the edges back takes a count request, a buffer and a second request, and I need it in three tests. The fixture already has SetParts and PartRect as small wrappers around one message each, so an Edges helper beside them fits. It asks for the count first and sizes the vector from the answer, so a wrong number of parts also shows up as a difference in the comparison. Filling a fixed array in each test would work too, but it would repeat the casts and hide the intent.

Next comes a shorter list, 80 and -1, on the same bar. The first part must end at 80, the second must start at 80 plus the gap in borders[2] and reach client.right, and index 2 must fail for SB_GETRECT. I also expect SB_SETTEXTA to refuse index 2, just as the rectangle request refuses an index past the end. I do not check whether a dropped part's text returns when the list grows again, because nothing I know of settles that answer.

For the owner-drawn part, the value 1234 is the only one that the bar ever receives. If the bar kept the first value and ignored a second, the test would still pass today. With the new lines the part receives 5678, SB_GETTEXTA must answer 5678, and a forced repaint must hand the parent exactly one record, with itemID 1 and itemData 5678. That checks both the stored value and the one used for painting.

The way back matters as well. Giving part 1 the string "Plain" without SBT_OWNERDRAW must clear the owner-drawn type, so SB_GETTEXTA answers MAKELONG(5, 0) and the next repaint sends no WM_DRAWITEM at all. A bar that left the old type in place would ask the parent to draw with a string pointer as itemData, which would be a nasty failure for a program that treats that field as its own value.

There is one trap in this test. The variable item is a reference to an element of drawn, and clearing that vector leaves the reference dangling. All uses of item come before the new part, so I read the later record through drawn[0] and leave a comment at the first clear. I also clear the list after each SB_SETTEXTA and before RedrawWindow, so any drawing caused by the message itself does not count towards the forced repaint.

After simple mode ends, the text and the edge of part 0 are checked, but hit testing is not. The notify handler is still installed and item still holds SB_SIMPLEID from the earlier click. Clicking at x 50 again must now give 0, since 50 lies left of the edge at 100. If the bar kept reporting the simple part, item would stay SB_SIMPLEID and the check would fail. I compare the full edge list here too, so that the second and third parts are covered along with the first.

The last transition is a change of width. After the minimum height check, the bottom bar gets the parts 120 and -1, and the parent goes from 500 to 440 wide with its height unchanged. The bar's client width must shrink by 60, the last part must end at the new client.right, and the first must still end at 120. The edge list must still read 120, -1, because a bar that replaced -1 with a pixel position at the first layout would look right until the next resize. I measure against the bar's own client rectangle, since SB_GETRECT answers in those coordinates.

I extend the existing tests instead of writing a separate reconfiguration test, because each transition starts from a state that one of them has already built and checked. The cost is that an early ASSERT_EQ failure in the owner-drawn test also skips the later steps, which I accept. None of this needs a new include, since the fixture already takes a std::vector<int> in SetParts.

@@ -22,6 +22,12 @@
     }
     void SetParts(HWND bar, std::vector<int> rights) {
         EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())));
+    }
+    // The right edges the bar holds now, in part order, as SB_SETPARTS took them.
+    std::vector<int> Edges(HWND bar) {
+        std::vector<int> rights(static_cast<std::size_t>(SendMessage(bar, SB_GETPARTS, 0, 0)));
+        SendMessage(bar, SB_GETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+        return rights;
     }
     RECT PartRect(HWND bar, int part) {
         RECT r{};
@@ -76,6 +82,17 @@
     EXPECT_FALSE(SendMessage(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&none)));
     EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, 0));  // no parts is refused, the old ones stay
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 3);
+    EXPECT_EQ(Edges(bar), (std::vector<int>{120, 250, -1}));
+
+    // A later list replaces the whole set, here with fewer parts.
+    SetParts(bar, {80, -1});
+    EXPECT_EQ(Edges(bar), (std::vector<int>{80, -1}));
+    EXPECT_EQ(PartRect(bar, 0).right, 80);
+    EXPECT_EQ(PartRect(bar, 1).left, 80 + borders[2]);
+    EXPECT_EQ(PartRect(bar, 1).right, client.right);
+    // Index 2 was the last part before and is past the end now, for rectangles and texts alike.
+    EXPECT_FALSE(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&none)));
+    EXPECT_FALSE(SendMessage(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("dropped part")));
 }
 
 // The get messages pack the text length into the low word of the answer and the SBT_ drawing type
@@ -139,6 +156,24 @@
     // Inside the part's sunken edge.
     EXPECT_EQ(item.rcItem.left, part.left + 1);
     EXPECT_EQ(item.rcItem.right, part.right - 1);
+
+    // A second value replaces the first, both in the answer and in what the parent is given.
+    EXPECT_TRUE(SendMessage(bar, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 5678));
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXTA, 1, 0), 5678);
+    drawn.clear();  // item refers into this list and is not used from here on
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].itemID, 1u);
+    EXPECT_EQ(drawn[0].itemData, 5678u);
+
+    // Plain text takes the part back from the parent: the type is gone and the bar draws it.
+    EXPECT_TRUE(SendMessage(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Plain")));
+    char text[32] = {};
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text)), MAKELONG(5, 0));
+    EXPECT_STREQ(text, "Plain");
+    drawn.clear();
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(drawn.empty());
 }
 
 // SB_SIMPLEID addresses the simple part's own text. That text is kept apart from the texts of the
@@ -174,6 +209,10 @@
     EXPECT_STREQ(text, "part zero");
     // The edges set earlier come back, so part 0 ends at 100 again.
     EXPECT_EQ(PartRect(bar, 0).right, 100);
+    EXPECT_EQ(Edges(bar), (std::vector<int>{100, 200, -1}));
+    // The same click as before now names the real part under it.
+    ClickAt(bar, 50, client.bottom / 2);
+    EXPECT_EQ(item, 0u);
 }
 
 // Each notification is recorded as code, part, x in client coordinates and sender ID. This checks
@@ -246,6 +285,20 @@
     // The new minimum is applied at the next layout, which this WM_SIZE starts.
     SendMessage(bottom, WM_SIZE, 0, 0);
     EXPECT_GE(InParent(bottom).bottom - InParent(bottom).top, 40);
+
+    // A part that ends at -1 follows the bar when the parent goes from 500 to 440 wide, while a
+    // fixed edge stays.
+    SetParts(bottom, {120, -1});
+    GetClientRect(bottom, &client);
+    EXPECT_EQ(PartRect(bottom, 1).right, client.right);
+    const int wide = client.right;
+    SetWindowPos(parent, nullptr, 0, 0, 440, 260, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessage(bottom, WM_SIZE, 0, 0);
+    GetClientRect(bottom, &client);
+    EXPECT_EQ(client.right, wide - 60);
+    EXPECT_EQ(PartRect(bottom, 0).right, 120);
+    EXPECT_EQ(PartRect(bottom, 1).right, client.right);
+    EXPECT_EQ(Edges(bottom), (std::vector<int>{120, -1}));  // still -1, not a pixel position
 }
 
 // SBARS_SIZEGRIP makes the bottom-right corner answer HTBOTTOMRIGHT, so dragging there sizes the
